The weapon tests repeat themselves. Three of them hold Z and work out by hand when a volley came, one judging by new shot records and the others by the sound, so they do not agree on what a volley is. The firing intervals of the three weapons at their starting level are also written out in two case tables and again as bare counter values such as 4 and 19. Tidy this up so that volley timing is measured one way, with sound and launch agreeing frame by frame, and those repeats are gone. No check may be lost; the out-of-energy and full-pool checks may share one suite name.

The tests that measure volley timing do so in three ways. The straight gun test holds Z for 15 frames, compares `Launched().size()` before and after each frame, and collects the frames in which the number of active records grew. The homing test has almost the same loop over 6 frames, but it compares `Plays(SlotVolley)` instead. `FramesToFirstVolley` is a third loop, which also goes by the sound and returns at the first frame in which any volley sound has been played.

The difference between these loops is more than style. A volley has two visible signs, the sound and the newly active records, and each loop looks at only one of them. If the homing launcher played its sound in frame 3 but put the shot in the pool a frame later, the `volley_frames` comparison would still see 3 and 6. The later assertions on positions look only at the final state, so they would notice that the second shot is still missing after frame 6, but not that the first one came late.

`FramesToFirstVolley` also has a condition that its own comment has to explain: no volley may have been played before the call, because the sound count covers the whole test. It needs a limit as well, and the parameterised layout test passes 40 with a comment justifying that number. Both are consequences of searching for a first volley, whereas the test already knows from `c.interval` which frame to expect.

The second repetition is in the intervals. `DryCase` pairs each weapon with 5, 20 or 15 frames. `FullPoolCase` pairs the same weapons with 4, 19 and 14, which are the same numbers minus one. The spread test that runs out of energy sets `fire_counter` to 19 by hand, and the last two tests set it to 4. If the starting interval of a weapon were ever changed on purpose, someone would have to find all these places and know which of them are off by one.

For timing I want one helper, `LaunchFrames`, that holds Z for a given number of frames and returns one entry per shot, namely the frame in which that shot was launched. The two existing expected lists then stay exactly as they are: 5, 10, 15 for the straight gun and 3, 6 for the homing launcher. A volley of several shots simply repeats its frame number, so the result carries the size of the volley as well as its timing, without a new struct or a comparison operator.

Inside the loop the helper also requires that the volley sound is played exactly once in a frame that launches shots and not at all in a frame that launches none. This keeps the sound-based check that the homing and layout tests have today and adds the record-based one to them, while the straight gun test gains the sound check for each frame. The total `Plays(SlotVolley) == 3` in that test stays as well. A helper that only watched the records would have loosened the two sound-based tests, so I rule that out.

For the straight gun, the present loop appends 5, 10 and 15 because the record count goes from 0 to 1, 2 and 3 in those frames. Under the helper the list is resized to the number of active records after each frame, with the current frame as the fill value, so it grows to {5}, {5, 10} and {5, 10, 15}. A second shot launched by mistake in frame 10 goes unnoticed by the present frame list, whereas the new list would be {5, 10, 10, 15} and the comparison would fail.

For the layout test, take a case with an interval of 20 and three offsets. Today `FramesToFirstVolley(40)` returns 20 and the shot count is compared afterwards. With the helper, `LaunchFrames(20)` must equal a vector holding 20 three times. A weapon that fires one frame late gives an empty list and fails, and one that fires a frame early gives a list of 19s and fails too. The run ends in the same frame as before, so the position and energy assertions that follow read the same state.

One thing is slightly worse in that failure. The old helper would report the actual frame of a late volley, such as 21, while the new one reports an empty list. I accept that, because an empty list still says clearly that nothing was launched within the interval, and it removes both the limit of 40 and the comment defending it.

Resizing to the active count is only meaningful when the pool is empty at the start, so the helper's comment has to state that. The three tests that use it all start with empty records after the fixture's reset, and `UpdatePlayer` is the only step that `Frame` runs besides the keyboard snapshot, so shots stay in the pool while the helper counts. For the same reason the full-pool test cannot use it: there every record is active from the start, and the helper would count them all as shots launched in the first frame. That test keeps its direct `Frame({KeyZ})` call.

For the intervals, a small array in the fixture, `kStartInterval`, indexed by `WeaponId`, holds 5, 20 and 15. `ReadyToFire` selects a weapon and sets `fire_counter` to one below its entry, giving the same 4, 19 and 14 as today. In the last two tests this also assigns `WeaponStraight` explicitly. They rely on it being selected already, so their state does not change, and the reader now sees which weapon is about to fire.

With the array in place, `DryCase` and `FullPoolCase` have nothing left to carry but the weapon. A single fixture parameterised by the weapon id can serve both checks, with one instantiation after the second of them. The visible consequence is that these tests are listed under `EachWeaponTest` instead of `DryWeaponTest` and `FullPoolTest`, so a test filter that uses the old suite names has to be adapted. The test names after the dot stay the same. Keeping two fixtures with identical definitions only to preserve the old names would retain part of the repetition.

In the out-of-energy check I compute the number of held frames once as `held`, since both the loop bound and the expected homing count are the same expression. For the homing launcher it is 3 times 15 plus 2, so 47, as today, and the other two weapons are still expected to stand at 2. I leave that loop as plain `Frame` calls and keep its `Plays(SlotVolley) == 0` assertion, because the test is about the counter and the sound, not about when shots were launched.

I keep the expected results as literals: the frame lists 5, 10, 15 and 3, 6, and the interval of each layout case. Deriving them from `kStartInterval` would make the timing tests check the array against itself. The array is there to set up a state, while the straight gun and layout tests are what pin the timing independently. No header has to change, and the program under test is untouched.

@@ -40,26 +40,37 @@
         return shots;
     }
 
-    // Holds Z until the first volley; returns the frame it came in (0 if none in `limit`).
-    static int FramesToFirstVolley(int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // Frames of Z held per volley at the level each weapon starts with, indexed by WeaponId.
+    static constexpr int kStartInterval[kWeaponCount] = {5, 20, 15};
+
+    // Selects `weapon`, still at its starting level, with the count one frame short of a volley:
+    // the next frame with Z held fires.
+    static void ReadyToFire(std::int32_t weapon) {
+        player_state.weapon = weapon;
+        player_state.fire_counter = kStartInterval[weapon] - 1;
+    }
+
+    // Holds Z for `frames` frames and returns, for each shot launched, the frame it came in,
+    // counted from 1: a volley of three shots in frame 20 gives 20 three times. The pool must be
+    // empty before the call. Every frame that launches must play the volley sound once, and every
+    // other frame must not play it.
+    static std::vector<int> LaunchFrames(int frames) {
+        std::vector<int> launch_frames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int sounds_before = Plays(SlotVolley);
+            const size_t shots_before = launch_frames.size();
             Frame({KeyZ});
-            // The sound count covers the whole test, so no volley may have been played before the
-            // call.
-            if (Plays(SlotVolley) > 0) return frame;
+            // Shots stay in the pool during these frames, so the growth is this frame's volley.
+            launch_frames.resize(Launched().size(), frame);
+            const bool launched = launch_frames.size() > shots_before;
+            EXPECT_EQ(Plays(SlotVolley) - sounds_before, launched ? 1 : 0) << "frame " << frame;
         }
-        return 0;
+        return launch_frames;
     }
 };
 
 TEST_F(WeaponsTest, TheStraightGunFiresEveryFifthFrameFromAboveTheCentre) {
-    std::vector<int> volley_frames;
-    for (int frame = 1; frame <= 15; ++frame) {
-        const size_t before = Launched().size();
-        Frame({KeyZ});
-        if (Launched().size() > before) volley_frames.push_back(frame);
-    }
-    EXPECT_EQ(volley_frames, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(LaunchFrames(15), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(Plays(SlotVolley), 3);
     // Three volleys of one shot at 1 energy each, from 1000.
     EXPECT_EQ(player_state.energy, 997);
@@ -89,9 +100,8 @@
     const VolleyCase& c = GetParam();
     player_state.weapon = c.weapon;
     player_state.weapon_level[c.weapon] = c.level;
-    // 40 is twice the longest interval among the cases, so a weapon that does not fire yields 0
-    // here and fails the comparison.
-    EXPECT_EQ(FramesToFirstVolley(40), c.interval);
+    // Nothing may leave before the last frame of the interval, and then the whole volley at once.
+    EXPECT_EQ(LaunchFrames(c.interval), std::vector<int>(c.x_offsets.size(), c.interval));
     const auto shots = Launched();
     // Stops on a wrong count because the loop indexes both lists by shot; x_offsets and angles of
     // a case must be equally long.
@@ -123,8 +133,7 @@
                    {40, 47, 55, 62, 69, 76, 83, 90, 97, 104, 111, 118, 125, 132, 140}, 7, 30}));
 
 TEST_F(WeaponsTest, ASpreadVolleyStopsWhenEnergyRunsOutAndTheFrameEndsAtZero) {
-    player_state.weapon = WeaponSpread;
-    player_state.fire_counter = 19;
+    ReadyToFire(WeaponSpread);
     // A spread shot costs 2, yet the one point left is enough to launch the first, at angle 60.
     // Those at 90 and 120 are not launched, and energy ends at 0, not at 1 - 2 = -1.
     player_state.energy = 1;
@@ -134,23 +143,20 @@
     EXPECT_EQ(player_state.energy, 0);
 }
 
-struct DryCase {
-    std::int32_t weapon;
-    int interval;
-};
-
-class DryWeaponTest : public WeaponsTest, public ::testing::WithParamInterface<DryCase> {};
-
-TEST_P(DryWeaponTest, WithoutEnergyOnlyTheHomingLauncherKeepsItsCount) {
-    const DryCase c = GetParam();
-    player_state.weapon = c.weapon;
+// Each weapon in turn, at the level it starts with; the parameter is its WeaponId.
+class EachWeaponTest : public WeaponsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EachWeaponTest, WithoutEnergyOnlyTheHomingLauncherKeepsItsCount) {
+    const std::int32_t weapon = GetParam();
+    player_state.weapon = weapon;
     player_state.energy = 0;
     // Two frames past three intervals: 17 for the straight gun, 62 for the spread, 47 for the
     // homing launcher. A count that restarts at each interval then stands at 2.
-    for (int i = 0; i < 3 * c.interval + 2; ++i) Frame({KeyZ});
+    const int held = 3 * kStartInterval[weapon] + 2;
+    for (int i = 0; i < held; ++i) Frame({KeyZ});
     EXPECT_EQ(Plays(SlotVolley), 0);
-    if (c.weapon == WeaponHoming) {
-        EXPECT_EQ(player_state.fire_counter, 3 * c.interval + 2);
+    if (weapon == WeaponHoming) {
+        EXPECT_EQ(player_state.fire_counter, held);
     } else {
         EXPECT_EQ(player_state.fire_counter, 2);  // restarted at every interval
     }
@@ -158,12 +164,8 @@
     // The homing launcher's count is already beyond 15, so it fires as soon as there is energy;
     // the other two only reach 3 and must wait out their interval.
     Frame({KeyZ});
-    EXPECT_EQ(Plays(SlotVolley), c.weapon == WeaponHoming ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DryWeaponTest,
-                         ::testing::Values(DryCase{WeaponStraight, 5}, DryCase{WeaponSpread, 20},
-                                           DryCase{WeaponHoming, 15}));
+    EXPECT_EQ(Plays(SlotVolley), weapon == WeaponHoming ? 1 : 0);
+}
 
 TEST_F(WeaponsTest, TheHomingLauncherAtLevel6JittersXThenYAndHitsFor9) {
     player_state.weapon = WeaponHoming;
@@ -175,13 +177,7 @@
     // Each shot takes two draws, x first, then y, and a draw of 0 to 20 becomes an offset within
     // 10 either way. The second shot gets 200 - (20 - 10) = 190 and 297 + (3 - 10) = 290.
     fake_kit::QueueRandom({0, 20, 20, 3});
-    std::vector<int> volley_frames;
-    for (int frame = 1; frame <= 6; ++frame) {
-        const int before = Plays(SlotVolley);
-        Frame({KeyZ});
-        if (Plays(SlotVolley) > before) volley_frames.push_back(frame);
-    }
-    EXPECT_EQ(volley_frames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(LaunchFrames(6), (std::vector<int>{3, 6}));
     const auto draws = fake_kit::CallsNamed("RandomUpTo");
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].args[0], 20);
@@ -196,17 +192,8 @@
     EXPECT_EQ(player_state.energy, 990);
 }
 
-struct FullPoolCase {
-    std::int32_t weapon;
-    std::int32_t fire_counter;  // one frame short of a volley
-};
-
-class FullPoolTest : public WeaponsTest, public ::testing::WithParamInterface<FullPoolCase> {};
-
-TEST_P(FullPoolTest, AVolleyWithEveryRecordInUseSoundsButLaunchesAndCostsNothing) {
-    const FullPoolCase c = GetParam();
-    player_state.weapon = c.weapon;
-    player_state.fire_counter = c.fire_counter;
+TEST_P(EachWeaponTest, AVolleyWithEveryRecordInUseSoundsButLaunchesAndCostsNothing) {
+    ReadyToFire(GetParam());
     for (Projectile& p : player_shots) {
         p.active = true;
         // Marks the records, so that a straight or homing launch overwriting one would show as a
@@ -223,10 +210,8 @@
     for (const Projectile& p : player_shots) EXPECT_EQ(p.kind, ShotSpread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullPoolTest,
-                         ::testing::Values(FullPoolCase{WeaponStraight, 4},
-                                           FullPoolCase{WeaponSpread, 19},
-                                           FullPoolCase{WeaponHoming, 14}));
+INSTANTIATE_TEST_SUITE_P(Cases, EachWeaponTest,
+                         ::testing::Values(WeaponStraight, WeaponSpread, WeaponHoming));
 
 TEST_F(WeaponsTest, XCyclesThroughTheWeaponsKeepingLevelsAndTheCount) {
     player_state.weapon_level[0] = 2;
@@ -257,7 +242,7 @@
 TEST_F(WeaponsTest, TheOldWeaponFiresInTheFrameOfTheSwitch) {
     // This frame brings the count to 5, so shot and switch fall together. The result is one
     // straight shot in record 0; a spread volley would have filled three records.
-    player_state.fire_counter = 4;
+    ReadyToFire(WeaponStraight);
     Frame({KeyZ, KeyX});
     EXPECT_EQ(player_state.weapon, WeaponSpread);
     ASSERT_TRUE(player_shots[0].active);
@@ -269,7 +254,7 @@
     // The ship moves before it fires: at speed 4 it goes from 200 to 204, and the reverse order
     // would launch at 200.
     player_state.vx = 4.0f;
-    player_state.fire_counter = 4;
+    ReadyToFire(WeaponStraight);
     Frame({KeyZ, KeyRight});
     EXPECT_EQ(player_shots[0].x, 204.0f);
 }
